The video writer's tests fill every frame with one gray level, so each row equals every other row and blue, green and red are always equal. A video written upside down, or with its blue and red exchanged, would therefore pass, although the tests run with both row orders precisely because bottom-up frames are handed over differently. Make the tests fail when a decoded picture is the wrong way up or has its colour channels mixed up, for top-down and bottom-up frames alike. The existing check on each frame's mean level must stay as strict as it is.

`FrameOfLevel` sets the requested row order on a free frame and then fills every `ScanLine(y)` with the same byte. The comment below it says that bottom-up rows are a negative stride, so the two orders exist to exercise that path. A picture whose rows are all alike looks the same from either end, however, so the content of the frames cannot show whether the stride was applied the right way round.

The check on the decoded side has the same blind spot. It compares only `cv::mean(frame)[1]` with `LevelOf(decoded)`, within 3.0. The mean of a whole picture does not depend on where its rows lie, and channel 1 is green, which stays in place when blue and red are exchanged. Since the three bytes of each pixel are equal anyway, looking at the other two channels would not help without different input.

Take frame 0, whose level is 20. Today all 64 rows hold 20, and an upside-down video still gives a mean of 20 and passes. If the upper half holds 5 and the lower half 35, the mean is still 20, but an upside-down picture reads about 35 in its upper half, where 5 is expected. With a tolerance of 7.5 that fails clearly. Frame 39 has level 215 and gets halves of 200 and 230, so the values stay within a byte over the whole sequence.

Shading symmetrically around the level is what lets the existing check stay exactly as it is. I could make only the lower half lighter, but then the expected mean would move and I would have to rewrite the check that pins the frame order. With `kShade` subtracted above and added below, the check keeps both its expected value and its tolerance of 3.0, and the two new checks per frame only add to it.

The new checks can be looser than the mean check, because they answer a different question. The levels of neighbouring frames differ by 5, so the check within 3.0 still establishes the order. The halves lie 30 apart, so `kShade / 2.0` separates right from wrong by a wide margin and leaves room for lossy coding. The seam falls at row 32, and I leave the 8 rows on each side of it out of the means, so that any blurring there does not count.

Colour needs a case of its own. Tinting the numbered frames would tie their strict green check to the exact conversion between RGB and YUV, and a small difference between the encoder's and the decoder's matrices could shift green by several levels. Gray avoids that. So a separate test writes a few frames in two strong colours and compares only which channel is stronger. In blue, green, red order the upper half is 200, 120, 40 and the lower half is 40, 200, 120. Neighbouring strengths are 80 apart, which is far more than I expect a codec or a matrix mismatch to disturb.

The choice of those two colours matters. Plain blue above plain red would be tempting, but a picture that is both upside down and has blue and red exchanged would then look correct. With the chosen pair, exchanging the channels makes red the strongest above, turning the picture over makes green the strongest above, and doing both makes green the strongest there too. In each of these cases the upper half no longer has blue above green above red, so at least one comparison fails.

Both tests need the same kind of frame, so I put the filling into one helper that takes a colour for each half, and `FrameOfLevel` becomes a thin call to it with two grays. Its parameters and its `kxTopDown` default stay, so its callers need no change. The row order is still set before any row is written, and all rows are written through `ScanLine`, so a reused frame carries nothing over from its previous use. `TRGB` is three bytes in blue, green, red order, which is the layout of a 24-bit row, so filling a row with `kWidth` of them writes the same `kWidth * 3` bytes as before.

The colour test belongs in the parameterised suite, because the orientation of coloured rows matters in both orders just as it does for gray. It only needs to decode the first picture, since the numbered frames already cover the sequence and the count. The comment at the top should also say that the tests now cover the way up and the colours.

@@ -1,5 +1,6 @@
-// The annotated video's writer: every frame, in order, encoded in place on
-// a thread of its own and let go once encoded.
+// The annotated video's writer: every frame, in order, the right way up and
+// in its own colours, encoded in place on a thread of its own and let go
+// once encoded.
 
 #include "tools/kxtrack/KXTrackVideoWriter.h"
 
@@ -21,15 +22,38 @@
 
 std::uint8_t LevelOf(int frame) { return std::uint8_t(20 + 5 * frame); }
 
+// A frame of a level is this much darker in its upper half and lighter in
+// its lower one: its mean is the level, and being upside down shows.
+constexpr int kShade = 15;
+// Rows on each side of the seam between the halves that coding may blur.
+constexpr int kSeamRows = 8;
+
 // Fewer frames than are written: each comes back once it is encoded, or
 // the writing stalls.
 constexpr std::size_t kLentFrames = 3;
 
-TKXTrackFrameLease FrameOfLevel(TKXTrackFrames& frames, std::uint8_t level, TKXRowOrder order = kxTopDown) {
+TKXTrackFrameLease FrameOfHalves(TKXTrackFrames& frames, const TRGB& upper, const TRGB& lower, TKXRowOrder order) {
   TKXTrackFrameLease frame = frames.AcquireFree();
   frame->bitmap.SetRowOrder(order);
-  for (int y = 0; y < kHeight; ++y) std::fill_n(frame->bitmap.ScanLine(y), kWidth * 3, level);
+  for (int y = 0; y < kHeight; ++y) {
+    std::fill_n(reinterpret_cast<TRGB*>(frame->bitmap.ScanLine(y)), kWidth, y < kHeight / 2 ? upper : lower);
+  }
   return frame;
+}
+
+TRGB GrayOf(int level) {
+  const auto v = std::uint8_t(level);
+  return TRGB{v, v, v};
+}
+
+TKXTrackFrameLease FrameOfLevel(TKXTrackFrames& frames, std::uint8_t level, TKXRowOrder order = kxTopDown) {
+  return FrameOfHalves(frames, GrayOf(level - kShade), GrayOf(level + kShade), order);
+}
+
+// The mean blue, green and red of a decoded picture's halves, off the seam.
+cv::Scalar UpperMean(const cv::Mat& picture) { return cv::mean(picture.rowRange(0, picture.rows / 2 - kSeamRows)); }
+cv::Scalar LowerMean(const cv::Mat& picture) {
+  return cv::mean(picture.rowRange(picture.rows / 2 + kSeamRows, picture.rows));
 }
 
 // Each row order the frames come in: bottom-up rows are a negative stride.
@@ -53,8 +77,32 @@
   for (; video.read(frame); ++decoded) {
     ASSERT_LT(decoded, kFrames);
     EXPECT_NEAR(cv::mean(frame)[1], LevelOf(decoded), 3.0) << "frame " << decoded;
+    EXPECT_NEAR(UpperMean(frame)[1], LevelOf(decoded) - kShade, kShade / 2.0) << "upper half, frame " << decoded;
+    EXPECT_NEAR(LowerMean(frame)[1], LevelOf(decoded) + kShade, kShade / 2.0) << "lower half, frame " << decoded;
   }
   EXPECT_EQ(decoded, kFrames);
+}
+
+TEST_P(KXTrackVideoWriterTest, KeepsTheColoursOfEachHalf) {
+  // Blue, green, red. Turned over, with blue and red exchanged, or both,
+  // the upper half no longer has blue above green above red.
+  constexpr TRGB kUpper{200, 120, 40}, kLower{40, 200, 120};
+  test::TTempFolder folder;
+  const std::string path = (folder.Path() / "colours.avi").string();
+  TKXTrackFrames frames(MakeTrackFrames(kLentFrames, kWidth, kHeight));
+  {
+    TKXTrackVideoWriter writer(path, {}, kWidth, kHeight, 25, 1);
+    for (int i = 0; i < 5; ++i) writer.WriteFrame(FrameOfHalves(frames, kUpper, kLower, GetParam()));
+    writer.Finish();
+  }
+  cv::VideoCapture video(path);
+  cv::Mat frame;
+  ASSERT_TRUE(video.read(frame));
+  const cv::Scalar upper = UpperMean(frame), lower = LowerMean(frame);
+  EXPECT_GT(upper[0], upper[1]);
+  EXPECT_GT(upper[1], upper[2]);
+  EXPECT_GT(lower[1], lower[2]);
+  EXPECT_GT(lower[2], lower[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, KXTrackVideoWriterTest, ::testing::Values(kxTopDown, kxBottomUp),
